Mistakes in the DFU id tables can go unnoticed. The build checks the recorded products of the alternative rows, but not the alternative itself, and it does not check the loader rows, whose rules stand only in a comment. A mistyped id would compile and send an update to the wrong device. Please make the build reject such rows, with lookup results unchanged.

The alternative rows already have one build-time guard: HasUniqueProducts over AlternativeRow::recorded. It covers the recorded ids, and ProductSet rejects an id that is out of range or written twice when the set is built. The alternative sits beside the set in each row, so neither check reaches it. The loader rows hold no ProductSet at all. Their comment says that each loader id is the product id plus one and that no loader id appears in the productId column, but nothing enforces either statement.

This matters because callers act on these ids directly. The route dispatcher replaces the wizard's m_usbStatus with whatever nonzero id LoaderUsbIdOf returns, and DFU detection uses AlternativeImageProduct to accept an image recorded for another product. A wrong digit would therefore show up as a failed or misrouted update, probably only with the affected device connected. The ids are compile-time constants, so the compiler can catch the mistake much earlier.

I follow the pattern that the file already has, a consteval predicate followed by a static_assert. Turning the loader ids into ProductSet columns would add the range check, but it would not express the plus-one pairing, and it would change the row type that the lookups read. Checking at run time would be worse still, since a fixed table cannot become wrong after the build. One small helper, IsRowId, accepts 1 to 0xFFFF. It refuses 0 because AlternativeImageProduct and LoaderUsbIdOf return 0 for "no row", so a stored 0 could not be told apart from a miss.

Two wrong rows show the effect. If the row {{0x5010, 0x5060}, 0x5061} were mistyped with 0x15061 as its alternative, it would compile today; with the new check IsRowId(0x15061) is false and the build stops. If {0x6022, 0x6023} became {0x6022, 0x6032}, it would also compile today; the new check compares 0x6032 with 0x6022 + 1, which is 0x6023, and fails. For alternatives I also reject an id that its own row already records, because such a row offers nothing new. I do not forbid an alternative that another row records, since no comment there rules that out. For loaders, each product id must occur in exactly one row, and no loader id may occur as a product id. The range test comes before the plus-one comparison, so the addition cannot overflow.

The present rows satisfy all of these conditions: 0x6020, 0x6022 and 0x6024 pair with 0x6021, 0x6023 and 0x6025, and none of those loader ids is also a product id. No table value changes, so the lookups keep their results, and the static_asserts themselves act as the test on every build. Run-time tests can still pin 0x5060 to 0x5061 and 0x6022 to 0x6023. The rejecting side is best confirmed once by hand, by entering a bad row temporarily and seeing that the build stops. The comment above the loader rows stays true and is now enforced.

@@ -30,6 +30,20 @@
 };
 static_assert(HasUniqueProducts(kAlternatives, &AlternativeRow::recorded));
 
+// For the ids that stand outside a ProductSet, which checks its own. 0 is refused because the
+// lookups return it for an id in no row.
+consteval bool IsRowId(int id) { return id > 0 && id <= 0xFFFF; }
+
+// True when each alternative is a 16-bit id other than the ones its own row records.
+consteval bool HasUsableAlternatives() {
+  for (const AlternativeRow& row : kAlternatives) {
+    if (!IsRowId(row.alternative)) return false;
+    if (row.recorded.Contains(row.alternative)) return false;
+  }
+  return true;
+}
+static_assert(HasUsableAlternatives());
+
 struct LoaderRow {
   int productId;
   int loaderId;
@@ -37,6 +51,22 @@
 // Each loader id is the product id plus one. The loader ids themselves are not in the productId
 // column, so IsLoaderSwitchProduct is false for them.
 constexpr LoaderRow kLoaders[] = {{0x6020, 0x6021}, {0x6022, 0x6023}, {0x6024, 0x6025}};
+
+// Holds the rows to the rules above, and to one row per product id so that no row shadows another.
+consteval bool HasPairedLoaders() {
+  for (const LoaderRow& row : kLoaders) {
+    if (!IsRowId(row.productId) || !IsRowId(row.loaderId)) return false;
+    if (row.loaderId != row.productId + 1) return false;
+    int rowsOfProduct = 0;
+    for (const LoaderRow& other : kLoaders) {
+      if (other.productId == row.loaderId) return false;
+      if (other.productId == row.productId) ++rowsOfProduct;
+    }
+    if (rowsOfProduct != 1) return false;
+  }
+  return true;
+}
+static_assert(HasPairedLoaders());
 
 constexpr ProductSet<16> kNoPopupProducts{0x3010, 0x3020, 0x4120, 0x5310, 0x6000, 0x6020, 0x6022, 0x6024,
                                           0x6420, 0x6430, 0x6440, 0x6450, 0x6460, 0x6470, 0x6480, 0x6490};
